An engineering review location accepts an endpoint whose member ID or conductor ID is blank, although conductor endpoint locations refuse the same endpoint and design rule locations are documented as refusing blank IDs. The resulting stable key has an empty or whitespace-only part where an ID belongs, and an empty part is meant to stand for an absent value. A review given such an endpoint should be rejected with the same argument names and message that conductor endpoint locations use. Reviews without an endpoint, and reviews whose endpoint has both IDs, must keep working as they do now.

The weakness is in engineeringReview(). It passes sourceObjectId through requireNotBlank, but then assigns arguments.endpoint to endpoint_ without looking inside it. conductorEndpoint() is stricter: it calls requireNotBlank on endpoint.memberId and endpoint.conductorId before it creates the location. The same ConductorEndpointReference is therefore refused by one factory and stored silently by the other, while the class is documented as refusing blank IDs in all of its named constructors.

A blank ID can get this far because ConductorEndpointReference checks nothing when it is built. It even has a legacy form, used for old files, whose member ID is an empty string until the project qualifies it with a run and a side. A default-constructed reference has two empty IDs. Whoever stores an endpoint in a location therefore has to check it, and the review factory does not.

Take a review with reviewId "rv", sourceObjectId "w1" and the endpoint ConductorEndpointReference::legacy("c1"). Today the factory returns a location, and by the documented nine-part format its stable key is "engineeringReview||w1|rv||cableRun||c1|a". The part for the endpoint's member ID is empty there, although an empty part is supposed to mean an absent one. With the check in place, the factory raises an ArgumentError named "endpoint.memberId" with the message "Must not be blank." and the empty text as its value. If the endpoint has memberId "R1" and conductorId " ", the location is also accepted today; afterwards the error is named "endpoint.conductorId".

I could copy the two requireNotBlank calls into engineeringReview() behind a test for presence. That would work, but the gap exists precisely because the rule is written out in a single factory, and a second copy could drift from the first. I prefer to move the two calls into requireEndpointIds and let conductorEndpoint() call it, which keeps the argument names and the order of the two checks there. A small optionalEndpoint on top of it then does for an endpoint what optionalId does for an ID: an absent endpoint stays absent, and one that is given must be valid.

Making ConductorEndpointReference validate itself is not an option, because the legacy form needs its empty member ID while an old file is being read. Silently dropping a bad endpoint from the review would be worse than the present state, since the issue would lose part of its location without anyone noticing. Refusing it matches what the factories already do with their other IDs.

The order of the checks matters to a caller who passes several blank IDs. The endpoint assignment is the last one before the return, so I leave its check in that place. A blank sourceObjectId is then still the ID that gets reported, even if the endpoint is blank as well. I also leave the relation between side and endpoint alone: side_ still comes straight from arguments.side, and a review may have a side without an endpoint or the reverse.

The visible difference is that engineeringReview() can now throw for an endpoint that it used to accept. The design rule checker builds review locations, so I want to confirm that the endpoints it passes are already qualified. They probably are, because it also feeds connection endpoints to conductorEndpoint(), which refuses a blank member ID today. The comment at the top of the file speaks only of required IDs, so it should also mention the IDs inside a given endpoint.

Tests should pin down a review whose endpoint has a blank member ID and another whose endpoint has a blank conductor ID, each with the expected argument name. A third case should give both a blank source ID and a blank endpoint, and expect "sourceObjectId". Two accepting cases complete the set: a review without an endpoint, and one with a fully qualified endpoint that comes back unchanged from endpoint(). For conductorEndpoint(), the two existing names are worth asserting too, since its checks now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns element IDs into location values and derives a text key and a hash from them. Each factory
- * starts from a kind, checks its required IDs and fills just the fields that this kind uses,
- * leaving the others absent. stableKey() then writes those fields in a fixed order through the
- * appendPart helpers, which keep an ID's own characters apart from the separators.
+ * starts from a kind, checks its IDs, those inside a given endpoint included, and fills just the
+ * fields that this kind uses, leaving the others absent. stableKey() then writes those fields in a
+ * fixed order through the appendPart helpers, which keep an ID's own characters apart from the
+ * separators.
  */
 #include "drc/design_rule_location.h"
 
@@ -16,6 +17,23 @@
 // valid state, an empty name is not.
 std::optional<QString> optionalId(const std::optional<QString>& value, const QString& name) {
     if (value) requireNotBlank(*value, name);
+    return value;
+}
+
+// Refuses an endpoint that has a blank ID. ConductorEndpointReference checks nothing itself, and
+// its legacy form has an empty member ID, so a factory must check an endpoint before storing it.
+// The "endpoint." prefix tells these IDs apart from the factory's own arguments.
+void requireEndpointIds(const ConductorEndpointReference& endpoint) {
+    requireNotBlank(endpoint.memberId, QStringLiteral("endpoint.memberId"));
+    requireNotBlank(endpoint.conductorId, QStringLiteral("endpoint.conductorId"));
+}
+
+// Does for an endpoint what optionalId does for an ID: an absent one passes through as absent, but
+// one that is given must have both IDs. A blank one would leave an empty part in the key, which
+// stands for an absent value.
+std::optional<ConductorEndpointReference> optionalEndpoint(
+    const std::optional<ConductorEndpointReference>& value) {
+    if (value) requireEndpointIds(*value);
     return value;
 }
 
@@ -74,8 +92,7 @@
 // Both IDs are checked before anything is stored. The conductor's ID is kept only inside
 // endpoint_, so two conductors of one member on the same side differ by that field alone.
 DesignRuleLocation DesignRuleLocation::conductorEndpoint(const ConductorEndpointReference& endpoint) {
-    requireNotBlank(endpoint.memberId, QStringLiteral("endpoint.memberId"));
-    requireNotBlank(endpoint.conductorId, QStringLiteral("endpoint.conductorId"));
+    requireEndpointIds(endpoint);
     DesignRuleLocation location(DesignRuleLocationKind::conductorEndpoint);
     if (endpoint.memberKind == ProjectMemberKind::cableRun) location.cableRunId_ = endpoint.memberId;
     location.objectId_ = endpoint.memberId;
@@ -127,7 +144,9 @@
     location.parentObjectId_ =
         requireNotBlank(arguments.sourceObjectId, QStringLiteral("sourceObjectId"));
     location.side_ = arguments.side;
-    location.endpoint_ = arguments.endpoint;
+    // Checked last, so that a blank ID among the review's own arguments is reported before one
+    // inside the endpoint.
+    location.endpoint_ = optionalEndpoint(arguments.endpoint);
     return location;
 }
 
